Several rows of the entry-point table check less than the table promises. The ISO file system, folder populator and name converter rows accept a true answer that delivers no object. Those rows and the extended data project row never pass a null out pointer. Some refusals, such as a null source stream factory or an unknown id given to VLMX_CreateManagerEx, do not check the last result. In these rows a good call should have to deliver an object, and refused input should have to report "invalid argument" and write null to any out pointer it is given. Otherwise a broken entry point can pass.

The table calls each entry point through its bound pointer with good, null and unknown arguments. The rows that take an out pointer all need the same two judgements. Either the call succeeded and delivered an object, or it refused its input, said so in the last result and wrote null. Today several rows spell out those judgements by hand, and the hand-written versions are not equally strict.

The first weakness is on the success side. The rows for VLMX_CreateIsoFilesystem, VLMX_Project_CreateFolderPopulator and VLMX_CreateNameConverterStandard assert that the call answers true and then pass out to c.release, which does nothing when the pointer is null. An entry point that answers true and writes null therefore passes. The interface queries on the walker, on the enumerator and on the data creator's four sides tolerate the same answer.

A concrete case is create(nullptr, 96, &out) in the folder populator row. Suppose the engine answers true but leaves out at its initial nullptr. Under the present lines ASSERT_TRUE holds, c.release skips the null pointer and the row moves on. Under the new lines expectAnswersObject reaches ASSERT_NE(out, nullptr) and fails, with the entry point's name in the message.

The name converter row has a sharper variant, because it starts with out pointing at itself. If the call answered true without writing out, c.release would call Release on a stack address, and the test would probably crash instead of failing. Starting from nullptr in the shared helper turns that situation into an ordinary assertion failure.

The second weakness is on the refusal side. In the VLMX_CreateManagerEx row neither the null out pointer nor the unknown id has its last result checked. The unknown-id check also relies on out still holding a pointer whose reference has already been released. In expectAnswersId the null out pointer is only expected to answer false. The null factory given to VLMX_Audio_RegisterSourceStreamFactory is likewise checked for false alone, while the filter-plugin row checks the code for the same kind of input.

The name converter's second refusal shows how reuse of one variable hides a gap. After create(128, kUnknownId, &out) has cleared out, the row calls create(0, INameConverter::kId, &out) and checks only the answer and the code. Even an added null check there would prove nothing, because out is already null. With the new lines each refusal gets its own out that points at itself, so an entry point that returns false without touching out leaves a non-null value and fails.

The third weakness is a missing input. VLMX_CreateIsoFilesystem, VLMX_Project_CreateDataExProject, VLMX_Project_CreateFolderPopulator and VLMX_CreateNameConverterStandard are never given a null out pointer, although all four take one. The entry-point header promises that null arguments do not throw or abort, that they answer false, null or 0, and that they set the thread's last result. I add that call with otherwise good arguments, so that the null pointer is the only reason to refuse: for example create(89, nullptr, 3) for the extended data project.

I could patch each row separately, but the uneven strictness comes from writing the same sequence many times. Calls already holds shared assertion patterns, and expectNotAvailable is the obvious model: it clears the last result, runs the call and compares the code. I therefore add expectRefused with the same shape for "invalid argument". expectRefusedWithNull builds on it for calls that write through an out pointer, and expectAnswersObject covers the good call.

The helpers take a callable because the entry points place the out pointer at different positions in their signatures. For the two out-pointer helpers, the callable receives the void** and each row puts it where that function expects it. I pass the description as a std::string, so a loop can include the id, kind or flags that were refused. A failure then still says which input went wrong, as the present streamed messages do for the disc types and the data project kinds.

Two details of the language matter here. The loop in the extended data project row uses a structured binding, and C++17 does not allow a lambda to capture one portably, so I iterate over the pair itself and read first and second. I also name the lambda parameter answer, which avoids shadowing a variable called out.

The expected code needs some care. The rows already establish "invalid argument" for unknown ids, null managers, a null plugin, a negative buffer size and disc types out of range. For a null out pointer and for the null source stream factory, the header states only that the last result is set. The file describes its second code as the one for refused input, so I infer that this code applies there too, and that is the one inference to confirm when the suite runs. I do not extend the XML check to this code, because nothing here establishes how the catalogue describes it.

Control flow changes slightly. A fatal assertion inside a helper returns from that helper and not from the row, so a failed good call no longer prevents the refusals from being checked. That is acceptable, because the refusals do not use the object from the good call. Where a row really needs the object, as with the walker and the enumerator, the ASSERT_NE in the row itself stays. The order of the two good manager calls also stays, because the second one must replace the counted folder manager before its count is compared with 1.

Once the good calls go through expectAnswersObject, the tolerant release helper has no purpose left. Its only remaining use would be the enumerator, which the row has already asserted to be non-null, so a direct Release is correct there. I drop the helper so that a later row cannot pick up the tolerant behaviour again.

These are tests, so what they should pin down is the change itself. The values in the present checks stay: the ids 28, 89, 91 and 96, the kinds -1 and 2, the flags 128 and 0, and the invalid disc types -1, 20, INT32_MIN and INT32_MAX. The new expectations are a non-null object after each of these good calls, the code after the refusals that lacked it, a null written for the zero-flags converter, and the null out pointer on the four entry points that never received one. No row name changes, so the comparison with the binding list is unaffected.

@@ -86,25 +86,48 @@
         EXPECT_EQ(document.RootElement()->ValueStr(), root) << code;
     }
 
+    // Expects the call to refuse its input: it answers false or null and sets "invalid argument".
+    // The text says which call and which input a failure is about.
+    template <class Call>
+    void expectRefused(const std::string& what, Call call) const {
+        // Clearing first ensures that an "invalid argument" seen afterwards came from this call.
+        clearLastError();
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(lastError(), kInvalidArgument) << what;
+    }
+
+    // Expects a call that is given an out pointer to refuse its other input and to write null.
+    // The call receives the out pointer to pass on.
+    template <class Call>
+    void expectRefusedWithNull(const std::string& what, Call call) const {
+        // out points at itself, so a null afterwards proves the call wrote out rather than leaving
+        // it untouched.
+        void* out = &out;
+        expectRefused(what, [&] { return call(&out); });
+        EXPECT_EQ(out, nullptr) << what;
+    }
+
+    // Expects a call that is given an out pointer to answer true and to write an object there,
+    // whose reference is released at once.
+    template <class Call>
+    void expectAnswersObject(const std::string& what, Call call) const {
+        void* out = nullptr;
+        ASSERT_TRUE(call(&out)) << what;
+        // A true answer without an object is a failure too.
+        ASSERT_NE(out, nullptr) << what;
+        static_cast<IInterface*>(out)->Release();
+    }
+
     // A (wanted id, out) entry point: the good id answers an object, a null
     // out pointer and an unknown id answer false with null.
     void expectAnswersId(const char* name, int32_t goodId) const {
         auto create = get<VLMX_CreateObjectFunction>(name);
-        void* out = nullptr;
-        // The good id must answer true with an object, which is released at once.
-        ASSERT_TRUE(create(goodId, &out)) << name;
-        ASSERT_NE(out, nullptr) << name;
-        static_cast<IInterface*>(out)->Release();
+        expectAnswersObject(name, [&](void** answer) { return create(goodId, answer); });
         // A null out pointer is refused even with the good id.
-        EXPECT_FALSE(create(goodId, nullptr)) << name;
-        // out points at itself, so a null afterwards proves the call wrote out rather than leaving
-        // it untouched.
-        out = &out;
-        clearLastError();
-        EXPECT_FALSE(create(kUnknownId, &out)) << name;
-        EXPECT_EQ(out, nullptr) << name;
+        expectRefused(std::string(name) + " null out", [&] { return create(goodId, nullptr); });
         // An unknown id on an offered entry point gives "invalid argument", not "not available".
-        EXPECT_EQ(lastError(), kInvalidArgument) << name;
+        expectRefusedWithNull(std::string(name) + " unknown id",
+                              [&](void** answer) { return create(kUnknownId, answer); });
     }
 
     // A (wanted id, out) entry point of a later version.
@@ -126,13 +149,6 @@
         // Both the real manager and null must give "not available".
         expectNotAvailable(name, [&] { return create(manager()); });
         expectNotAvailable(name, [&] { return create(nullptr); });
-    }
-
-    // Releases only non-null answers, for calls that may answer nothing.
-    template <class Object>
-    void release(Object* object) const {
-        if (object)
-            object->Release();
     }
 
 private:
@@ -175,13 +191,10 @@
         // With that project the data kind must answer a creator.
         IInterface* creator = factory->CreateCreator(dataProject, 0);
         ASSERT_NE(creator, nullptr);
-        // The creator must answer QueryInterface for each of these four ids; any side found is
-        // released at once.
+        // The creator must answer QueryInterface with an object for each of these four ids.
         for (int32_t id : {77, 78, 105, 170}) {
-            void* side = nullptr;
-            EXPECT_TRUE(creator->QueryInterface(id, &side)) << id;
-            if (side)
-                static_cast<IInterface*>(side)->Release();
+            calls.expectAnswersObject(std::string(name) + " side " + std::to_string(id),
+                                      [&](void** answer) { return creator->QueryInterface(id, answer); });
         }
         // The creator is released before the project. The project's count then reaching 0 shows
         // the creator let go of its reference.
@@ -204,11 +217,8 @@
     auto test = calls.get<VLMX_DiscTypeTestFunction>(name);
     EXPECT_TRUE(test(yes)) << name;
     EXPECT_FALSE(test(no)) << name;
-    for (int32_t invalid : {-1, 20, INT32_MIN, INT32_MAX}) {
-        calls.clearLastError();
-        EXPECT_FALSE(test(invalid)) << name << " " << invalid;
-        EXPECT_EQ(calls.lastError(), kInvalidArgument);
-    }
+    for (int32_t invalid : {-1, 20, INT32_MIN, INT32_MAX})
+        calls.expectRefused(std::string(name) + " " + std::to_string(invalid), [&] { return test(invalid); });
 }
 
 // The known name must parse to value, while an unrecognised name and null both give -1. The last
@@ -235,36 +245,35 @@
              // The counted folder manager shows whether the created manager holds it after
              // release.
              CCountedObject folderManager;
-             void* out = nullptr;
-             ASSERT_TRUE(create(IManager::kId, &out, &folderManager));
-             static_cast<IInterface*>(out)->Release();
-             EXPECT_TRUE(create(19, &out, nullptr));  // the manager answers its context as well
-             static_cast<IInterface*>(out)->Release();
+             c.expectAnswersObject("VLMX_CreateManagerEx with a folder manager", [&](void** answer) {
+                 return create(IManager::kId, answer, &folderManager);
+             });
+             // The manager answers its context as well.
+             c.expectAnswersObject("VLMX_CreateManagerEx for the context",
+                                   [&](void** answer) { return create(19, answer, nullptr); });
              EXPECT_EQ(folderManager.count(), 1);  // a null folder manager replaced it
-             // A null out pointer is refused.
-             EXPECT_FALSE(create(IManager::kId, nullptr, nullptr));
-             // Here out still holds the pointer released above, so a null afterwards shows the
-             // unknown id cleared it.
-             EXPECT_FALSE(create(kUnknownId, &out, nullptr));
-             EXPECT_EQ(out, nullptr);
+             // A null out pointer and an unknown id are refused.
+             c.expectRefused("VLMX_CreateManagerEx null out",
+                             [&] { return create(IManager::kId, nullptr, nullptr); });
+             c.expectRefusedWithNull("VLMX_CreateManagerEx unknown id",
+                                     [&](void** answer) { return create(kUnknownId, answer, nullptr); });
          }},
         {"VLMX_CreateIsoFilesystem",
          [](const Calls& c) {
              auto create = c.get<VLMX_CreateIsoFilesystemFunction>("VLMX_CreateIsoFilesystem");
-             void* out = nullptr;
-             // The call with the manager, 1 and 28 must succeed; the object it answers is
-             // released.
-             ASSERT_TRUE(create(c.manager(), 1, 28, &out));
-             c.release(static_cast<IInterface*>(out));
+             // The call with the manager, 1 and 28 must succeed with an object.
+             c.expectAnswersObject("VLMX_CreateIsoFilesystem",
+                                   [&](void** answer) { return create(c.manager(), 1, 28, answer); });
+             // The same arguments with a null out pointer are refused.
+             c.expectRefused("VLMX_CreateIsoFilesystem null out",
+                             [&] { return create(c.manager(), 1, 28, nullptr); });
              // Two refusals, each with 0 as the second argument: a null manager with 28, and the
              // real manager with the unknown id.
              for (auto refused : {std::tuple<IManager*, int32_t>{nullptr, 28}, {c.manager(), kUnknownId}}) {
-                 // out points at itself so the refusal can be seen to clear it.
-                 out = &out;
-                 c.clearLastError();
-                 EXPECT_FALSE(create(std::get<0>(refused), 0, std::get<1>(refused), &out));
-                 EXPECT_EQ(out, nullptr);
-                 EXPECT_EQ(c.lastError(), kInvalidArgument);
+                 c.expectRefusedWithNull(
+                     "VLMX_CreateIsoFilesystem id " + std::to_string(std::get<1>(refused)), [&](void** answer) {
+                         return create(std::get<0>(refused), 0, std::get<1>(refused), answer);
+                     });
              }
          }},
         {"VLMX_CreatePopulateDirectory",
@@ -272,15 +281,13 @@
              auto create = c.get<VLMX_CreatePopulateDirectoryFunction>("VLMX_CreatePopulateDirectory");
              IPopulateDirectory* walker = create(c.manager());
              ASSERT_NE(walker, nullptr);
-             void* out = nullptr;
-             // The walker must answer its own interface id, and that extra reference is released.
-             EXPECT_TRUE(walker->QueryInterface(IPopulateDirectory::kId, &out));
-             c.release(static_cast<IInterface*>(out));
+             // The walker must answer its own interface id with an object.
+             c.expectAnswersObject("VLMX_CreatePopulateDirectory own id", [&](void** answer) {
+                 return walker->QueryInterface(IPopulateDirectory::kId, answer);
+             });
              walker->Release();
-             c.clearLastError();
              // Without a manager no walker is made, and the last result is "invalid argument".
-             EXPECT_EQ(create(nullptr), nullptr);
-             EXPECT_EQ(c.lastError(), kInvalidArgument);
+             c.expectRefused("VLMX_CreatePopulateDirectory null manager", [&] { return create(nullptr); });
          }},
         {"VLMX_CreateSearchDirectory",
          [](const Calls& c) { c.expectManagerObjectNotAvailable("VLMX_CreateSearchDirectory"); }},
@@ -299,19 +306,18 @@
         {"VLMX_Project_CreateDataExProject",
          [](const Calls& c) {
              auto create = c.get<VLMX_CreateDataExProjectFunction>("VLMX_Project_CreateDataExProject");
-             void* out = nullptr;
              // Id 89 with kind 3 must succeed with an object.
-             ASSERT_TRUE(create(89, &out, 3));
-             ASSERT_NE(out, nullptr);
-             static_cast<IInterface*>(out)->Release();
+             c.expectAnswersObject("VLMX_Project_CreateDataExProject",
+                                   [&](void** answer) { return create(89, answer, 3); });
+             // The same id and kind with a null out pointer are refused.
+             c.expectRefused("VLMX_Project_CreateDataExProject null out",
+                             [&] { return create(89, nullptr, 3); });
              // Three refusals: the unknown id, and id 53 with kinds -1 and 2. Each must write null
-             // to out and set "invalid argument".
-             for (auto [id, kind] : {std::pair{kUnknownId, 0}, {53, -1}, {53, 2}}) {
-                 out = &out;
-                 c.clearLastError();
-                 EXPECT_FALSE(create(id, &out, kind)) << id << " " << kind;
-                 EXPECT_EQ(out, nullptr);
-                 EXPECT_EQ(c.lastError(), kInvalidArgument) << id << " " << kind;
+             // to the out pointer and set "invalid argument".
+             for (auto refused : {std::pair{kUnknownId, 0}, {53, -1}, {53, 2}}) {
+                 c.expectRefusedWithNull(
+                     "id " + std::to_string(refused.first) + " kind " + std::to_string(refused.second),
+                     [&](void** answer) { return create(refused.first, answer, refused.second); });
              }
          }},
         {"VLMX_Project_GetGlobalMultiURLSerializer",
@@ -323,10 +329,8 @@
              CCountedObject plugin;
              // Registering a counted plugin must succeed.
              EXPECT_TRUE(registerPlugin(&plugin));
-             c.clearLastError();
              // Null is refused with "invalid argument".
-             EXPECT_FALSE(registerPlugin(nullptr));
-             EXPECT_EQ(c.lastError(), kInvalidArgument);
+             c.expectRefused("VLMX_Audio_RegisterFilterPlugin null", [&] { return registerPlugin(nullptr); });
              // After shutDown the plugin's count must be back to 1, so any reference taken at
              // registration has been dropped.
              c.manager()->shutDown();
@@ -358,16 +362,15 @@
              // Argument 12 must give an enumerator that answers interface id 91.
              IInterface* enumerator = create(c.manager(), 12);
              ASSERT_NE(enumerator, nullptr);
-             void* listing = nullptr;
-             EXPECT_TRUE(enumerator->QueryInterface(91, &listing));
-             c.release(static_cast<IInterface*>(listing));
-             c.release(enumerator);
+             c.expectAnswersObject("VLMX_CreateIsoFilesystemEnumerator interface 91",
+                                   [&](void** answer) { return enumerator->QueryInterface(91, answer); });
+             enumerator->Release();
              // A null manager with 12, and the real manager with 13, must both answer null with
              // "invalid argument".
              for (auto refused : {std::tuple<IManager*, int32_t>{nullptr, 12}, {c.manager(), 13}}) {
-                 c.clearLastError();
-                 EXPECT_EQ(create(std::get<0>(refused), std::get<1>(refused)), nullptr);
-                 EXPECT_EQ(c.lastError(), kInvalidArgument);
+                 c.expectRefused(
+                     "VLMX_CreateIsoFilesystemEnumerator kind " + std::to_string(std::get<1>(refused)),
+                     [&] { return create(std::get<0>(refused), std::get<1>(refused)); });
              }
          }},
         {"VLMX_Audio_LoadDefaultPlugins",
@@ -426,33 +429,31 @@
         {"VLMX_Project_CreateFolderPopulator",
          [](const Calls& c) {
              auto create = c.get<VLMX_CreateFolderPopulatorFunction>("VLMX_Project_CreateFolderPopulator");
-             void* out = nullptr;
-             // A null first argument with 96 still succeeds.
-             ASSERT_TRUE(create(nullptr, 96, &out));
-             c.release(static_cast<IInterface*>(out));
-             out = &out;
-             c.clearLastError();
-             // Only the unknown id is refused here, and it clears out.
-             EXPECT_FALSE(create(nullptr, kUnknownId, &out));
-             EXPECT_EQ(out, nullptr);
-             EXPECT_EQ(c.lastError(), kInvalidArgument);
+             // A null first argument with 96 still succeeds with an object.
+             c.expectAnswersObject("VLMX_Project_CreateFolderPopulator",
+                                   [&](void** answer) { return create(nullptr, 96, answer); });
+             // A null out pointer and the unknown id are refused.
+             c.expectRefused("VLMX_Project_CreateFolderPopulator null out",
+                             [&] { return create(nullptr, 96, nullptr); });
+             c.expectRefusedWithNull("VLMX_Project_CreateFolderPopulator unknown id",
+                                     [&](void** answer) { return create(nullptr, kUnknownId, answer); });
          }},
         {"VLMX_CreateNameConverterStandard",
          [](const Calls& c) {
              auto create = c.get<VLMX_CreateNameConverterStandardFunction>("VLMX_CreateNameConverterStandard");
-             // out points at itself so the refused calls can be seen to clear it.
-             void* out = &out;
-             ASSERT_TRUE(create(128, INameConverter::kId, &out));
-             c.release(static_cast<IInterface*>(out));
-             c.clearLastError();
+             c.expectAnswersObject("VLMX_CreateNameConverterStandard", [&](void** answer) {
+                 return create(128, INameConverter::kId, answer);
+             });
+             // A null out pointer is refused even with good flags and the valid interface id.
+             c.expectRefused("VLMX_CreateNameConverterStandard null out",
+                             [&] { return create(128, INameConverter::kId, nullptr); });
              // An unknown interface id is refused with "invalid argument".
-             EXPECT_FALSE(create(128, kUnknownId, &out));
-             EXPECT_EQ(out, nullptr);
-             EXPECT_EQ(c.lastError(), kInvalidArgument);
-             c.clearLastError();
+             c.expectRefusedWithNull("VLMX_CreateNameConverterStandard unknown id",
+                                     [&](void** answer) { return create(128, kUnknownId, answer); });
              // A first argument of 0 is refused too, even with the valid interface id.
-             EXPECT_FALSE(create(0, INameConverter::kId, &out));
-             EXPECT_EQ(c.lastError(), kInvalidArgument);
+             c.expectRefusedWithNull("VLMX_CreateNameConverterStandard flags 0", [&](void** answer) {
+                 return create(0, INameConverter::kId, answer);
+             });
          }},
         {"VLMX_Video_SetManager", [](const Calls& c) { checkSetManager(c, "VLMX_Video_SetManager"); }},
         {"VLMX_Video_GetSimpleVideoSourceInfo",
@@ -482,8 +483,9 @@
              auto registerFactory = c.get<VLMX_RegisterObjectFunction>("VLMX_Audio_RegisterSourceStreamFactory");
              CCountedObject factory;
              EXPECT_TRUE(registerFactory(&factory));
-             // Unlike the filter-plugin row, this null refusal's last result is not checked.
-             EXPECT_FALSE(registerFactory(nullptr));
+             // Null is refused with "invalid argument", as in the filter-plugin row.
+             c.expectRefused("VLMX_Audio_RegisterSourceStreamFactory null",
+                             [&] { return registerFactory(nullptr); });
              c.manager()->shutDown();
              // After shutDown the factory is back to the test's single reference.
              EXPECT_EQ(factory.count(), 1);
@@ -632,10 +634,8 @@
              EXPECT_EQ(static_cast<const unsigned char*>(block->getData())[2047], 0);
              // The test holds the block's only reference.
              EXPECT_EQ(block->Release(), 0);
-             c.clearLastError();
              // A negative size gives null with "invalid argument".
-             EXPECT_EQ(create(-1), nullptr);
-             EXPECT_EQ(c.lastError(), kInvalidArgument);
+             c.expectRefused("VLMX_CreateBuffer -1", [&] { return create(-1); });
          }},
         {"VLMX_GetMaximumFileSize",
          [](const Calls& c) {
